Decoding a PNG can leak libpng's read state. The decoders release it by hand on each path that returns false, but if allocating the pixel buffer throws, nothing releases it. A picture of the largest accepted size needs hundreds of megabytes as RGBA, so that failure is possible. Please rework how this file owns its libpng image state, so that it is released on every way out of encoding and decoding, including exceptions, without cleanup calls repeated on each failing path. Decoded pictures, encoded bytes, return values and error texts must stay as they are.

Both DecodePng overloads declare a plain png_image, pass it to BeginRead, size a buffer and call png_image_finish_read. Once the header has been parsed, the struct refers to state that libpng allocated for the read. That state goes away when the read finishes or when png_image_free is called, so between those two points this file is responsible for it.

At present that responsibility is met by hand. Fail calls png_image_free after copying the message, the size check in BeginRead calls it, and so does the palette check in the first DecodePng. Write calls it twice, once for each failing png_image_write_to_memory. Each of these calls is correct, but they cover only the paths that someone thought of as failures.

The path they miss is an exception. In both decoders, resize on the pixel vector runs after a successful BeginRead and before png_image_finish_read. If resize throws std::bad_alloc, the stack unwinds past a plain struct that has no destructor, and nobody calls png_image_free. Fail has a smaller version of the same gap, because it assigns to a std::string before it frees, and that assignment can also allocate.

A concrete input shows the size of the request. An RGBA decode of an 8192 by 8192 file passes the size check and asks resize for 268435456 bytes. On a machine that cannot supply them, the present code throws and abandons the read state. In the new code the same resize throws the same exception, but the image object is destroyed during unwinding and its destructor calls png_image_free. The caller still gets the exception, and `out` is still untouched.

An ordinary input gives the same result both ways. A 13 by 9 picture read as RGBA gets a 468-byte buffer, png_image_finish_read fills it, and the picture is moved into `out`. Read as a palette picture, the same dimensions need 117 bytes, one per pixel. The formats, the stride of 0 and the null background passed to libpng are all unchanged, so the pixels should be too.

The fix that follows C++ practice is to give the struct an owner with a destructor. I introduce a small class, ScopedImage, that holds the png_image by value, sets the version on construction and calls png_image_free on destruction. Every failing path then only has to return, and no path can forget the cleanup, including any that is added later.

The smallest alternative is a try block around each resize that frees and rethrows. That would add two more manual cleanups to a file whose trouble is manual cleanup, and it would leave the string assignment in Fail uncovered. Allocating the buffer before BeginRead is not possible either, because the dimensions come from the header.

A std::unique_ptr with a custom deleter would also work. It would either put a small struct on the heap for no other benefit, or point at a local struct that still has to be zeroed and given its version separately. With a class, setup and release sit in one place. I delete the copy operations because, as far as I know, libpng keeps the struct's address for its error handling during a read, and because two copies would both try to free the same state.

The destructor also runs on paths where there is nothing left to free, such as a successful finish or a successful write, where nobody calls png_image_free today. That is safe because png_image_free does nothing when the struct no longer refers to any libpng state. It does depend on the struct never holding garbage. Today DecodePng declares it uninitialised and BeginRead clears it with memset. In the class, the member is value-initialised, so it is valid from its first moment, and both the memset and the `<cstring>` include can go.

Order matters for error texts. Fail must copy image.message before the struct disappears. The ScopedImage belongs to DecodePng's own frame, so it outlives the calls to BeginRead and Fail, and the string is filled before the destructor runs. The fallback "not a PNG file" stays for the case where libpng left no message. A 9000 by 20 file still yields "unsupported size", and a file without a colour map still yields "only 8-bit palette PNGs are read" from the palette decoder.

On the writing side, ImageOf builds a struct and returns it by value, which no longer suits a type that cannot be copied. Its work moves into a second constructor that takes width, height and format, and the two EncodePng overloads construct the image directly. The palette overload still sets colormap_entries to 256. Write probably leaks nothing today when its vector allocation throws, since libpng should release its state at the end of each write call, but using the same owner there removes two more manual calls and keeps one rule for the file.

The two decoders also repeat the risky sequence: set the format, size the buffer, finish the read, report a failure. I put that sequence into one helper, FinishRead, which takes the format, the pixel vector and an optional colour map. The RGBA caller passes a null colour map and the palette caller passes its palette array, as each does now. The format has to be set before the buffer is sized, because PNG_IMAGE_SIZE computes the byte count from it, and having a single copy of that order makes it harder to break.

I leave exceptions as exceptions. Turning std::bad_alloc into a false return with a new message might be reasonable, but it would change what callers observe, and this work is only about ownership. The comment at the top of the file says that failing paths free the png_image before returning, so it needs to describe the new owner instead.

The tests already decode files cut short and compare pictures after a round trip, and those should pass unchanged. For the leak itself, a test could make the large allocation in DecodePng throw through a replaced operator new, then check under a leak checker that no libpng memory survives and that `out` keeps its old contents. Running the existing failing decodes under the same checker would confirm that dropping the explicit png_image_free calls loses nothing.

@@ -2,16 +2,16 @@
  * Converts between the two picture structs and in-memory PNG bytes through libpng's simplified
  * png_image interface. Encoding checks that the stated size and the buffer length agree, then
  * writes twice: once to learn the byte count and once into a vector of that size. Decoding starts
- * in BeginRead, which parses the header and refuses sides outside 1 to 8192. It then sets the
- * wanted output format and finishes the read into a fresh picture, which replaces `out` only on
- * success. Failing paths free the png_image before returning.
+ * in BeginRead, which parses the header and refuses sides outside 1 to 8192. FinishRead then sets
+ * the wanted output format and reads the pixels into a fresh picture, which replaces `out` only on
+ * success. Each png_image lives in a ScopedImage, which frees it on every way out, exceptions
+ * included.
  */
 #include "base/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,17 +23,39 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-std::vector<std::uint8_t> Write(png_image& image, const void* pixels, const void* colormap) {
+// Holds the png_image of one read or write and frees it when the scope is left, by a return or by
+// an exception. It cannot be copied, because libpng keeps the struct's address during a read.
+class ScopedImage {
+public:
+    // For reading: the simplified reader requires a zeroed struct with the version set.
+    ScopedImage() { image_.version = PNG_IMAGE_VERSION; }
+    // For writing: the size and format are stated up front.
+    ScopedImage(int width, int height, png_uint_32 format) : ScopedImage() {
+        image_.width = static_cast<png_uint_32>(width);
+        image_.height = static_cast<png_uint_32>(height);
+        image_.format = format;
+    }
+    // png_image_free does nothing when libpng has already released its state.
+    ~ScopedImage() { png_image_free(&image_); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    png_image* get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+private:
+    png_image image_{};
+};
+
+std::vector<std::uint8_t> Write(ScopedImage& image, const void* pixels, const void* colormap) {
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only sets `size` to the bytes needed. Stride 0 means
     // rows are packed with no padding.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap) == 0) {
-        png_image_free(&image);
+    if (png_image_write_to_memory(image.get(), nullptr, &size, 0, pixels, 0, colormap) == 0) {
         return {};
     }
     std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap) == 0) {
-        png_image_free(&image);
+    if (png_image_write_to_memory(image.get(), out.data(), &size, 0, pixels, 0, colormap) == 0) {
         return {};
     }
     // The second call stores the length actually written, which is applied here.
@@ -41,37 +63,36 @@
     return out;
 }
 
-bool Fail(png_image& image, std::string& error) {
+bool Fail(ScopedImage& image, std::string& error) {
     // libpng's own text is used when it set one, otherwise a generic reason.
-    error = image.message[0] != '\0' ? image.message : "not a PNG file";
-    png_image_free(&image);
+    error = image->message[0] != '\0' ? image->message : "not a PNG file";
     return false;
 }
 
-bool BeginRead(png_image& image, std::span<const std::uint8_t> file, std::string& error) {
-    // The simplified reader requires a zeroed struct with the version set before begin_read.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+// `image` must be freshly made by the default constructor.
+bool BeginRead(ScopedImage& image, std::span<const std::uint8_t> file, std::string& error) {
+    if (png_image_begin_read_from_memory(image.get(), file.data(), file.size()) == 0) {
         return Fail(image, error);
     }
     // Checked after the header is parsed and before any pixel buffer is sized, so an oversized
     // picture allocates nothing.
-    if (!SizeOk(static_cast<int>(image.width), static_cast<int>(image.height))) {
-        png_image_free(&image);
+    if (!SizeOk(static_cast<int>(image->width), static_cast<int>(image->height))) {
         error = "unsupported size";
         return false;
     }
     return true;
 }
 
-png_image ImageOf(int width, int height, png_uint_32 format) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = format;
-    return image;
+// Reads the pixels in `format`, rows packed. `colormap` is null for formats without a palette.
+bool FinishRead(ScopedImage& image, png_uint_32 format, std::vector<std::uint8_t>& pixels,
+                void* colormap, std::string& error) {
+    // Set before the buffer is sized, because the byte count depends on the format.
+    image->format = format;
+    pixels.resize(PNG_IMAGE_SIZE(*image.get()));
+    if (png_image_finish_read(image.get(), nullptr, pixels.data(), 0, colormap) == 0) {
+        return Fail(image, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +103,9 @@
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         return {};
     }
-    png_image image = ImageOf(picture.width, picture.height, PNG_FORMAT_RGB_COLORMAP);
+    ScopedImage image(picture.width, picture.height, PNG_FORMAT_RGB_COLORMAP);
     // All 256 palette entries are written, whichever indices the pixels use.
-    image.colormap_entries = 256;
+    image->colormap_entries = 256;
     return Write(image, picture.pixels.data(), picture.palette.data());
 }
 
@@ -94,30 +115,26 @@
                                    static_cast<std::size_t>(picture.height)) {
         return {};
     }
-    png_image image = ImageOf(picture.width, picture.height, PNG_FORMAT_RGBA);
+    ScopedImage image(picture.width, picture.height, PNG_FORMAT_RGBA);
     return Write(image, picture.rgba.data(), nullptr);
 }
 
 bool DecodePng(std::span<const std::uint8_t> file, PalettedPicture& out, std::string& error) {
-    png_image image;
+    ScopedImage image;
     if (!BeginRead(image, file, error)) return false;
     // Only true palette files: anything else would be quantised, not read.
-    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0 || image.colormap_entries > 256) {
-        png_image_free(&image);
+    if ((image->format & PNG_FORMAT_FLAG_COLORMAP) == 0 || image->colormap_entries > 256) {
         error = "only 8-bit palette PNGs are read";
         return false;
     }
+    PalettedPicture picture;
+    picture.width = static_cast<int>(image->width);
+    picture.height = static_cast<int>(image->height);
     // Asks for the palette as three bytes per entry (red, green, blue) written into the picture's
-    // palette array.
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    PalettedPicture picture;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    // With a colour-mapped format this is one byte per pixel, width times height.
-    picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, picture.palette.data()) ==
-        0) {
-        return Fail(image, error);
+    // palette array. The pixels are then one byte each, width times height.
+    if (!FinishRead(image, PNG_FORMAT_RGB_COLORMAP, picture.pixels, picture.palette.data(),
+                    error)) {
+        return false;
     }
     // `out` is assigned only here, so a failed decode leaves the caller's picture untouched.
     out = std::move(picture);
@@ -125,17 +142,13 @@
 }
 
 bool DecodePng(std::span<const std::uint8_t> file, RgbaPicture& out, std::string& error) {
-    png_image image;
+    ScopedImage image;
     if (!BeginRead(image, file, error)) return false;
-    image.format = PNG_FORMAT_RGBA;
     RgbaPicture picture;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
+    picture.width = static_cast<int>(image->width);
+    picture.height = static_cast<int>(image->height);
     // Four bytes per pixel: a 13 x 9 picture takes 468 bytes.
-    picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
-        return Fail(image, error);
-    }
+    if (!FinishRead(image, PNG_FORMAT_RGBA, picture.rgba, nullptr, error)) return false;
     out = std::move(picture);
     return true;
 }
